In a menu that mixes rows with and without icons, the labels start at two different positions. Key hints have the same problem at the other end: a check mark or submenu arrow pushes the hint of its row to the left, while hints in other rows sit at the edge. Such a menu is hard to scan. Within one panel, labels should start at one position and key hints should end at one position. A panel may grow a little wider for this. A panel whose rows have no icons, checks or arrows should look as it does today.

Each row is an h_flex with a gap of 8 px, and its children are added only when the item has something to show. An item with an icon gets an Icon of size 13 before the label, and an item without one starts directly with the label. The same holds at the other end, where the check and the chevron are added only for checked items and submenus. No row knows what the other rows of its panel contain.

That is the whole cause of the misalignment. The label starts after whatever stands before it, so its position depends on the row's own icon. The key hint ends before whatever stands after it, so its position depends on the row's own marks. The label has flex_1, which pushes the hint to the right, but it can only push it as far as the first mark.

Take a list with Cut, which has an icon, and Rename, which has none. Today the label of Cut starts 21 px into the row's content, 13 for the icon and 8 for the gap, while the label of Rename starts at 0. With a shared icon column both labels start at 21. The row with the icon does not move, and the row without one leaves the same room empty.

Now take Copy with a key hint, and Wrap with a key hint and a check. The hint of Copy ends at the right edge of the row's content, and the hint of Wrap ends 21 px before that edge. With a shared column for the marks both end 21 px before it. The check itself stays at the edge, where it is drawn now.

The information I need belongs to the list, not to the item, so it has to be gathered before the first row is built. render_panel already receives the whole list, and a short pass over it just before the loop is enough. The pass records whether any row has an icon and how many marks the fullest row ends with. It runs once per panel per render and looks at two or three fields of each item, which is small next to building the elements.

I considered reserving both columns always, which needs no pass at all. It would indent the labels of plain text menus by 21 px and hold their hints away from the edge for no visible reason. Most small menus probably have neither icons nor checks, and they should keep their present look. A column therefore exists only when at least one row of the panel fills it, and without it no slot is added, so no extra gap appears either.

The marks need more care than the icon, because a submenu can also be checked, and such a row draws a check and a chevron today. One way is a separate column for each kind. In a list with a checked action and a plain submenu, that would move the check 21 px inwards, just to leave room for a chevron that its row does not have. I prefer one slot whose width fits the fullest row, with its content pushed to the end.

With that choice the slot is 13 px wide when no row has more than one mark, and 13 + 8 + 13 = 34 px wide when some row has both. The check and the chevron are justified to the end and keep the 8 px gap between them. Each mark is then drawn exactly where it is now, and what moves is the hint in rows with fewer marks. The hint of the fullest row also stays where it is.

The width of the slot depends on the glyph size and on the gap, and the row uses the same gap between its children. If those numbers drift apart, the two-mark slot no longer matches what it holds. I therefore name both values once and use them for the row's gap, the slots and the icons. They stay integers, so the size passed to Icon has the same type as the literal 13 that is passed today.

The code that fills a row moves out of the loop into a free function beside the column widths. The order of the columns and the room they take are one decision, and they are easier to keep consistent when they stand together. A free function in an unnamed namespace also fits because ContextMenu needs no new member and the class declaration stays as it is. The loop keeps the row's identity, its handlers and the anchor recorder, which is still added after the content.

Separators need a decision too. They are drawn as a bare line and take no part in the columns, but MenuItem allows an icon or a check to be set on any kind. The pass skips separators, so a stray value on one of them cannot open a column that no row fills. The indices in the loop are not affected, because the pass only reads the list and removes nothing from it.

The visible cost is width. If the widest row of a panel is one without an icon, the panel can grow by 21 px, and the marks slot can add 21 or 42 px in the same way. The panel has a minimum width of 220 px, which probably absorbs this in short menus. Submenu placement uses measured rectangles, so it should follow a wider panel without further work. Row heights do not change, since a slot is at most as tall as its icon and an empty one has no content.

Columns are decided for each panel on its own. A submenu without icons keeps its labels at the start of the row, even when the panel that opened it has icons. Sharing the columns across levels would make one panel depend on the content of another, and the eye compares rows within a panel, not between two of them. It also means that opening a submenu never shifts the rows of its parent.

A test should lay out one list with an icon on only some rows and check that the labels share their left edge, then do the same for the right edges of the hints with a check on only some rows. A checked submenu beside a plain action is the case that pins the 34 px width. A list without icons or marks should keep its labels at the start of the content and its hints at the end. A separator that carries an icon should leave that last result unchanged.

@@ -4,6 +4,9 @@
  * and measuring feed each other. Recorder elements in the panels and in the open rows write their
  * bounds into the shared geometry cell, and a later render reads that cell to place the submenu
  * panels. A submenu is therefore laid out unseen until the rectangles it depends on are known.
+ *
+ * The rows of one panel share their columns (icon, label, key hint, marks): a column that any row
+ * fills takes the same room in every row, so what stands beside it lines up down the panel.
  */
 #include <algorithm>
 #include <chrono>
@@ -19,6 +22,74 @@
 #include "zorv_ui/theme/theme.h"
 
 namespace zorv_ui::components::menu {
+
+namespace {
+
+// The space between the parts of a row. The width of the marks column is worked out from it too,
+// so both have to use this one value.
+constexpr int kRowGap = 8;
+// The side of the square in which an icon, a check or a chevron is drawn.
+constexpr int kGlyphSize = 13;
+
+// Which optional columns the rows of one panel need between them. A row that has nothing for such
+// a column leaves the room empty; a column that no row fills does not exist.
+struct RowColumns {
+  bool icon = false;
+  // The most marks that a single row ends with: 0, 1 (a check or a chevron) or 2 (a checked
+  // submenu).
+  int marks = 0;
+
+  // One mark takes 13, two take 13 + 8 + 13 = 34.
+  float marks_width() const {
+    return static_cast<float>(marks * kGlyphSize + std::max(marks - 1, 0) * kRowGap);
+  }
+};
+
+RowColumns columns_of(const std::vector<MenuItem>& list) {
+  RowColumns columns;
+  for (const MenuItem& item : list) {
+    // Drawn as a bare line, so an icon or a check set on a separator must not open a column.
+    if (item.is_separator()) continue;
+    columns.icon = columns.icon || item.icon.has_value();
+    columns.marks = std::max(columns.marks, (item.checked ? 1 : 0) + (item.is_submenu() ? 1 : 0));
+  }
+  return columns;
+}
+
+frame::Div icon_slot(const MenuItem& item, const theme::Theme& theme) {
+  frame::Div slot = frame::h_flex().flex_none().w(frame::px(kGlyphSize));
+  if (item.icon) slot.child(Icon(*item.icon, kGlyphSize, theme.icon));
+  return slot;
+}
+
+// The marks are pushed to the end of the slot, so a row with one mark shows it at the right edge
+// even when another row of the panel has two.
+frame::Div marks_slot(const MenuItem& item, const RowColumns& columns, const theme::Theme& theme) {
+  frame::Div slot = frame::h_flex()
+                        .flex_none()
+                        .justify_end()
+                        .gap(frame::px(kRowGap))
+                        .w(frame::px(columns.marks_width()));
+  if (item.checked) slot.child(Icon(IconName::Check, kGlyphSize, theme.text));
+  if (item.is_submenu()) slot.child(Icon(IconName::ChevronRight, kGlyphSize, theme.text_faint));
+  return slot;
+}
+
+// Adds the content of a row, from left to right. The label takes the width that the other columns
+// leave, which pushes the key hint against the marks.
+void add_columns(frame::Div& row, const MenuItem& item, const RowColumns& columns, const theme::Theme& theme) {
+  if (columns.icon) row.child(icon_slot(item, theme));
+  frame::Div label = frame::v_flex().flex_1().mr(frame::px(16)).child(frame::text(shown_label(item.label)));
+  if (item.detail) label.child(frame::div().text_size(frame::px(11)).child(frame::text(shown_label(*item.detail))));
+  row.child(std::move(label));
+  if (item.key_hint) {
+    row.child(frame::div().flex_none().text_size(frame::px(12)).text_color(theme.text_faint).child(
+        frame::text(*item.key_hint)));
+  }
+  if (columns.marks > 0) row.child(marks_slot(item, columns, theme));
+}
+
+}  // namespace
 
 // The element fills its parent, so the parent has to be positioned; that is why rows and panels
 // are made relative or absolute. The callback shares ownership of the geometry but holds the menu
@@ -113,6 +184,8 @@
   // 1 gets none.
   const std::optional<size_t> open_row = level < open_path_.size() ? std::optional(open_path_[level]) : std::nullopt;
   const std::optional<size_t> selected = selection(level);
+  // Taken from the whole list before the first row is built; each level has columns of its own.
+  const RowColumns columns = columns_of(list);
   for (size_t i = 0; i < list.size(); ++i) {
     const MenuItem& item = list[i];
     // A separator is skipped here but still uses up its index, so row ids, the selection and the
@@ -126,7 +199,7 @@
     frame::Div row = frame::h_flex()
                          .id(frame::ElementId("item", i))
                          .relative()
-                         .gap(frame::px(8))
+                         .gap(frame::px(kRowGap))
                          .px(frame::px(8))
                          .rounded(6)
                          .min_h(frame::px(item.detail ? kMenuDetailRowHeight : kMenuRowHeight))
@@ -152,16 +225,7 @@
       });
     }
 
-    if (item.icon) row.child(Icon(*item.icon, 13, theme.icon));
-    frame::Div label = frame::v_flex().flex_1().mr(frame::px(16)).child(frame::text(shown_label(item.label)));
-    if (item.detail) label.child(frame::div().text_size(frame::px(11)).child(frame::text(shown_label(*item.detail))));
-    row.child(std::move(label));
-    if (item.key_hint) {
-      row.child(frame::div().flex_none().text_size(frame::px(12)).text_color(theme.text_faint).child(
-          frame::text(*item.key_hint)));
-    }
-    if (item.checked) row.child(Icon(IconName::Check, 13, theme.text));
-    if (item.is_submenu()) row.child(Icon(IconName::ChevronRight, 13, theme.text_faint));
+    add_columns(row, item, columns, theme);
     // Stored under the parent's level: the row on level 0 that opened level 1 is anchor 0.
     if (opened_here) row.child(recorder(BoundsList::Anchor, level, cx));
     rows.child(std::move(row));
